The window tests check the placement, colour and caption helpers of the Qt layer only thinly. `PlaceBeside` is pinned for two areas on one screen. `TextColor` is judged only through pixels of a painted field, and the caption and shortcut helpers have no direct check here. A mistake in one of them shows up late, as a wrong picture or a badly placed box. Please give `PlaceBeside`, `Pixels`, `ToQt` for colours, `TextColor`, `EscapeAmpersands` and `Shortcuts` direct cases, add thin frames for `WithoutShadow`, and keep the existing checks.

The test of the boxes mixes two different things. It moves the form and clicks `lblDeadEnd`, which exercises a real box on the real screen, and then it calls `qt::PlaceBeside` with plain numbers, which needs no box at all. The pure calls cover two areas on one screen at (1920, 100): one where the box ends up in the upper right corner, and one where it goes below the area.

That leaves most of the documented contract of `PlaceBeside` without a direct check. The header promises a place on the right, on the left, above or below, wherever the screen has room, then the least possible cover, and a box that stays on the screen. A sign error in the branch for the left side, or a lower corner that is computed from the wrong edge, would satisfy both present calls.

The colours have a similar problem. The field test compares pixels of a grabbed label, which is a valuable check of the whole path, but when it fails it does not say whether the painting or the colour lookup is at fault. `qt/QtLook.h` declares `Pixels`, `ToQt`, `TextColor`, `Shortcuts` and `EscapeAmpersands` as free functions with small, clear contracts, so they can be asked directly.

I keep the pixel test and add direct cases next to it. Replacing pictures by function calls would lose the proof that a label really uses those colours. I also want the two to be tied together, so the field test additionally asks `TextColor(ButtonText, color)` for the digit colour that it already expects in the picture. If only the picture check fails, the painting is the suspect; if both fail, the lookup is.

For the placement I prefer a helper that names the outcome over a long table of coordinates. `SideOf` calls `PlaceBeside` and answers "right", "left", "above", "below", "over it" or "off the screen". The header does not say where along a side the box lies, so a test with exact points for every side would fix details that nobody promises. A word also reads better in a failure message than two points printed as bytes.

The order of the checks in `SideOf` matters. Being on the screen is tested first, because a box that hangs over the edge is wrong even if it keeps off the area. After that, a box that lies completely past one edge of the area gets the name of that side, and whatever remains overlaps the area. In the cases for single sides only one side has room, so the name is unambiguous.

Take a screen of 1000 by 800 and the area {390, 10, 600, 780} relative to its origin. There are 390 pixels free on the left and 10 on each other side, so a box of 100 by 50 fits only on the left and the expected word is "left". The present lines contain no such area. I run these cases at three origins, among them (-1000, -300), because a second screen to the left of or above the first has negative coordinates, and arithmetic that silently assumes positive ones would only fail there.

An area in a corner of the screen is the other interesting edge. With an area of 60 by 60 at the origin of the screen and a box of 200 by 150, a box that is simply centred on the area's height would begin above the screen, so it has to be pushed back. Two sides have room there, and the header does not state firmly which one wins. The cases therefore accept either of the two, but neither an overlap nor a box off the screen.

Where there is no room and one corner has wider gaps than the others, exact points are justified, because the minimum is unique. For the area at (1980, 110) of 930 by 760 on the screen at (1920, 100), the gaps are 60 on the left, 30 at the bottom and 10 on the other two sides. A box of 100 by 50 in the lower left corner covers 40 by 20 pixels, and any other place covers more, so the result has to be (1920, 850). The three mirrored areas give the other corners. The two calls that exist today move into this test with their values unchanged.

`WithoutShadow` has one frame with a shadow and one without. I add frames that are thinner still, including an empty one and one with only a title bar, since subtracting a shadow from those would give negative margins. I do not add thicknesses near 10 pixels, because the header does not define that boundary precisely enough to derive a value from it.

For the colours, a value with three different bytes says more than the primaries. `Color{0x123456}` has its red in the lowest byte, so its name in Qt's notation is "#563412"; swapped bytes would give "#123456". The system colours are compared with the application's palette after each change of theme, which pins down that they are looked up at the time of the call and not remembered from the first theme. The light and the dark theme become one shared table, `Themes`, so that the direct test and the field test cannot drift apart.

`TextColor` gets fixed backgrounds in both themes: white text on black and `Red`, black text on white, `Green` and `Yellow`. The theme must not influence these, which is the reason for the function. Two opposite cases belong with it: on `ButtonFace` the system text colour stays that of the palette, and a text that is itself `Red` stays red. I leave out a middling grey, as the threshold between black and white is not documented. For `Pixels` I use only multiples of 15 for the same reason, since the rounding is not described.

For captions, comparing "a & b&c" with "a && b&&c" checks the escaping itself, and asking `QKeySequence::mnemonic` about the result checks its purpose. A plain "R&D" would claim Alt+D as a shortcut, and the escaped form must claim none. `Shortcuts` is asked for the pair "Del; Backspace", which the properties of a button name as their example, and for a combination with Ctrl. I compare key sequences instead of texts, so that a list that merely echoes its input does not pass.

All new cases stay in `WindowTest`, as the shadow test does already, so a `QApplication` with its palette is certainly there. The price is a window for a few tests that do not need one, which I accept for a single suite. The tests that change the palette set it back with `setPalette({})`, exactly as the field test does, so the look of later tests does not depend on the order. The comment at the top of the file names captions too, since they are now part of its subject.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window, its boxes and file dialogs: places, colours, screen reader, activation, closing. The
-// fixture looks at window and keyboard after each step.
+// The window, its boxes and file dialogs: places, colours, captions, screen reader, activation,
+// closing. The fixture looks at window and keyboard after each step.
 #include "QtFixture.h"
 #include "qt/BoxPlace.h"
 #include "qt/QtLook.h"
@@ -15,6 +15,20 @@
 static bool Has(const QImage& image, QColor color) {
     return !QRegion(QBitmap::fromImage(image.createMaskFromColor(color.rgb(), Qt::MaskOutColor)))
                 .isEmpty();
+}
+
+// A light and a dark one, by the colour of their buttons.
+static const QColor Themes[] = {QColor(239, 239, 239), QColor(49, 54, 59)};
+
+// The side of the area on which PlaceBeside puts a box of this size.
+static QString SideOf(const QRect& area, QSize size, const QRect& screen) {
+    const QRect box(qt::PlaceBeside(area, size, screen), size);
+    if (!screen.contains(box)) return "off the screen";
+    if (box.left() > area.right()) return "right";
+    if (box.right() < area.left()) return "left";
+    if (box.bottom() < area.top()) return "above";
+    if (box.top() > area.bottom()) return "below";
+    return "over it";
 }
 
 // Notes what is painted.
@@ -72,10 +86,6 @@
         form->move(place);
         Click("lblDeadEnd");
     }
-    // In the corner where it covers least, here of a second screen.
-    const QRect screen(1920, 100, 1000, 800);
-    EXPECT_EQ(qt::PlaceBeside({1940, 120, 960, 760}, {100, 50}, screen), QPoint(2820, 100));
-    EXPECT_EQ(qt::PlaceBeside({1940, 120, 960, 700}, {100, 50}, screen), QPoint(2370, 820));
     // GNOME would fix a box with a parent over the fields.
     for (const char* const desktop : {"ubuntu:GNOME", "KDE"}) {
         qputenv("XDG_CURRENT_DESKTOP", desktop);
@@ -92,6 +102,47 @@
 TEST_F(WindowTest, AShadowIsNoPartOfTheFrame) {
     EXPECT_EQ(qt::WithoutShadow({11, 49, 11, 11}), QMargins(1, 39, 1, 1));
     EXPECT_EQ(qt::WithoutShadow({3, 30, 3, 3}), QMargins(3, 30, 3, 3));
+    for (const QMargins thin : {QMargins(), QMargins(0, 28, 0, 0), QMargins(1, 20, 1, 1)})
+        EXPECT_EQ(qt::WithoutShadow(thin), thin);
+}
+
+// The areas are relative to the screen, which can lie on any side of the first one.
+TEST_F(WindowTest, ABoxIsPutOnASideThatHasRoom) {
+    const std::pair<QRect, const char*> areas[] = {{QRect(10, 10, 600, 780), "right"},
+                                                   {QRect(390, 10, 600, 780), "left"},
+                                                   {QRect(10, 340, 980, 450), "above"},
+                                                   {QRect(10, 10, 980, 450), "below"},
+                                                   {QRect(0, 0, 1000, 800), "over it"}};
+    // Here two sides have room, but a box in the middle of a side would leave the screen.
+    const std::pair<QRect, const char*> corners[] = {{QRect(0, 0, 60, 60), "right below"},
+                                                     {QRect(940, 0, 60, 60), "left below"},
+                                                     {QRect(0, 740, 60, 60), "right above"},
+                                                     {QRect(940, 740, 60, 60), "left above"}};
+    for (const QPoint origin : {QPoint(0, 0), QPoint(1920, 100), QPoint(-1000, -300)}) {
+        const QRect screen(origin, QSize(1000, 800));
+        for (const auto& [area, side] : areas)
+            EXPECT_EQ(SideOf(area.translated(origin), {100, 50}, screen), side) << origin.x();
+        for (const auto& [area, sides] : corners) {
+            const QString side = SideOf(area.translated(origin), {200, 150}, screen);
+            EXPECT_TRUE(QString(sides).contains(side))
+                << side.toStdString() << ", not " << sides << " at " << origin.x();
+        }
+    }
+}
+
+TEST_F(WindowTest, ABoxWithoutRoomCoversAsLittleAsPossible) {
+    // In the corner where it covers least, here of a second screen.
+    const QRect screen(1920, 100, 1000, 800);
+    EXPECT_EQ(qt::PlaceBeside({1940, 120, 960, 760}, {100, 50}, screen), QPoint(2820, 100));
+    // Below there is room.
+    EXPECT_EQ(qt::PlaceBeside({1940, 120, 960, 700}, {100, 50}, screen), QPoint(2370, 820));
+    // Each area leaves 60 and 30 pixels at the corner that is best, and 10 on the other sides.
+    const std::pair<QPoint, QPoint> places[] = {{QPoint(1930, 130), QPoint(2820, 100)},
+                                                {QPoint(1980, 130), QPoint(1920, 100)},
+                                                {QPoint(1930, 110), QPoint(2820, 850)},
+                                                {QPoint(1980, 110), QPoint(1920, 850)}};
+    for (const auto& [area, box] : places)
+        EXPECT_EQ(qt::PlaceBeside(QRect(area, QSize(930, 760)), {100, 50}, screen), box);
 }
 
 TEST_F(WindowTest, FileNamesThatAreTypedToOpen) {
@@ -223,9 +274,45 @@
     qunsetenv("TZ");
 }
 
+TEST_F(WindowTest, FifteenTwipsAreAPixel) {
+    const std::pair<float, int> lengths[] = {{0.F, 0}, {15.F, 1}, {480.F, 32}, {8850.F, 590}};
+    for (const auto& [twips, pixels] : lengths)
+        EXPECT_EQ(qt::Pixels(twips), pixels) << twips;
+}
+
+TEST_F(WindowTest, SystemColoursFollowTheThemeAndFixedOnesDoNot) {
+    for (const QColor theme : Themes) {
+        QApplication::setPalette(theme);
+        const QPalette palette = QApplication::palette();
+        EXPECT_EQ(qt::ToQt(WindowBackground).name(), palette.base().color().name());
+        EXPECT_EQ(qt::ToQt(ButtonFace).name(), palette.button().color().name());
+        EXPECT_EQ(qt::ToQt(ButtonText).name(), palette.buttonText().color().name());
+        // Red is in the lowest byte.
+        EXPECT_EQ(qt::ToQt(Color{0x123456}).name(), "#563412");
+    }
+    QApplication::setPalette({});
+}
+
+TEST_F(WindowTest, ATextStandsOutFromAFixedColourInEveryTheme) {
+    const std::pair<Color, const char*> texts[] = {{Color{0x000000}, "#ffffff"},
+                                                   {Red, "#ffffff"},
+                                                   {Green, "#000000"},
+                                                   {Yellow, "#000000"},
+                                                   {Color{0xFFFFFF}, "#000000"}};
+    for (const QColor theme : Themes) {
+        QApplication::setPalette(theme);
+        for (const auto& [back, text] : texts)
+            EXPECT_EQ(qt::TextColor(ButtonText, back).name(), text) << back;
+        // Other texts keep their colour.
+        EXPECT_EQ(qt::TextColor(ButtonText, ButtonFace).name(), qt::ToQt(ButtonText).name());
+        EXPECT_EQ(qt::TextColor(Red, ButtonFace).name(), "#ff0000");
+    }
+    QApplication::setPalette({});
+}
+
 TEST_F(WindowTest, AFieldCanBeReadInEveryColourAndTheme) {
     At(1).SetValue(8);
-    for (const QColor theme : {QColor(239, 239, 239), QColor(49, 54, 59)}) {
+    for (const QColor theme : Themes) {
         QApplication::setPalette(theme);
         const std::pair<Color, QColor> colors[] = {
             {WindowBackground, QApplication::palette().base().color()},
@@ -244,6 +331,7 @@
             const bool isDark =
                 color == Red || (color == WindowBackground && theme.lightness() < 99);
             const QColor digit = isDark ? Qt::white : Qt::black;
+            EXPECT_EQ(qt::TextColor(ButtonText, color).name(), digit.name()) << color;
             EXPECT_TRUE(Has(field.copy(10, 6, 20, 28), digit)) << color;
             EXPECT_FALSE(Has(field.copy(6, 6, 4, 28), digit)) << "not in the middle";
         }
@@ -333,6 +421,21 @@
     EXPECT_EQ(Picture("lblFile"), shown);
 }
 
+TEST_F(WindowTest, AnAmpersandInACaptionMarksNoShortcut) {
+    EXPECT_EQ(qt::EscapeAmpersands("Lock All"), "Lock All");
+    EXPECT_EQ(qt::EscapeAmpersands("a & b&c"), "a && b&&c");
+    EXPECT_FALSE(QKeySequence::mnemonic("R&D").isEmpty());
+    EXPECT_TRUE(QKeySequence::mnemonic(qt::EscapeAmpersands("R&D")).isEmpty());
+}
+
+TEST_F(WindowTest, ShortcutsAreReadFromTheirNames) {
+    const std::pair<const char*, QList<QKeySequence>> shortcuts[] = {
+        {"Del; Backspace", {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}},
+        {"Ctrl+Home", {QKeySequence(Qt::CTRL | Qt::Key_Home)}}};
+    for (const auto& [names, keys] : shortcuts)
+        EXPECT_TRUE(qt::Shortcuts(names) == keys) << names;
+}
+
 // A view that sleeps, a question and a file dialog.
 INSTANTIATE_TEST_SUITE_P(Commands, WindowTest,
                          testing::Values("mnuViewGroups", "mnuEditClearAll", "mnuFileImportCSV"));
